The tests for desktop notifications run against a real bus, but the notification server they start there accepts what it is sent. The header promises a false result when a server does not accept a notification or does not answer, and no test holds it to that. The message presenter is also not tried on a real bus with its default way of notifying. Please cover a server that refuses, a server that stays silent, and the default presenter both when it reaches a server and when it has to fall back to standard error. Otherwise a failure message could vanish unnoticed.

The fixture starts a bus and puts one kind of server on it. `startBus` builds a `test::NotificationServer` from the bus address and a capability list, and the member `server_` is a `std::optional` of exactly that class. That server records a well-formed `Notify` call and replies with an id. So a test that goes through `startBus` meets a server that accepts the notification, or it removes the server again.

The contract of `NotifyDesktop` is wider than that. It returns true when a notification server accepted the message, and false without a bus, without a server, or when the server did not answer within a few seconds. The case of a bus that is not there is pinned down with an `EXPECT_FALSE`. A server that exists and does not accept is a different path through the code, because there the connection succeeds and only the reply is bad or missing.

That path matters because of what hangs on the result. `NotificationPresenter` writes a message to standard error when no server takes it. If a refused notification counted as shown, the user would get neither the notification nor the text, and these are programs without a window, so there is no other place to learn of the failure.

The second gap is the presenter's default notifier. A `NotificationPresenter` that is given no notifier uses `NotifyDesktop`. The last presenter test passes in a lambda that throws, which is right for checking the fallback alone, but it says nothing about the default wiring. I want the default presenter to send its messages over the same bus as the other tests, so that the summary, the body and the fallback are checked together.

For the refusing server I derive from `test::NotificationServer` inside this file. The base class already connects, registers the object and the name, and answers `GetCapabilities`, and its `handleMessage` is virtual. `UnwillingServer` therefore intercepts only `Notify` on the notifications interface and passes everything else to the base class. Writing a second complete server would duplicate the registration code, and adding a switch to the shared helper would touch a header that other tests may use.

`GetCapabilities` keeps working on purpose. The contract does not say what happens when only that call fails, so a server that broke it as well would make the cause of a false result unclear. With a normal capability answer, the one abnormal event is the reply to `Notify`. The override records in `asked_` that `Notify` arrived, and the test checks it. Without that check, a false result caused by a failed connection would look like a correctly handled refusal.

The silent variant has one detail that is easy to get wrong. `handleMessage` has to return true even when it sends nothing. Returning false tells QtDBus that the message was not handled, and the library then answers with an error itself. The silent case would quietly turn into a second refusal case, so a comment in the override says so.

The fixture must hold either class now. A `std::optional` stores its value in place and cannot hold a derived object, so `server_` becomes a `std::unique_ptr` to the base class. The base class inherits a virtual destructor through `QDBusVirtualObject`, so deleting through that pointer is correct. `server_->` and `server_.reset()` read the same for both types, which leaves the other uses of the member alone. The declaration order also stays, so the server is still destroyed before the bus.

Starting the bus moves into a template, `startBusWith`, which takes the server class and its second constructor argument. It returns a pointer of the concrete type, because a test needs `asked()`, which the base class does not have, and nullptr takes the place of false when the daemon does not start. `startBus` keeps its signature and its default capability list and only compares that pointer with nullptr. The handling of a missing daemon stays in one place.

The order of teardown between cases now belongs to that helper as well. At present the table test on the real bus resets `server_` and `bus_` by hand before each case, since the server must go before the bus it is connected to. With a second loop over server kinds I would have to copy these lines. `startBusWith` resets the server first, and `bus_.emplace` then destroys the old bus before it builds the new one, so the sequence is the same and the manual resets can go.

Take the call `NotifyDesktop("zimWandblatt", "Text")` as an example. With the present `startBus`, the server records it, replies with id 1, and the result is true. With `UnwillingServer` and `Answer::Refuse`, the same call gets a D-Bus error of type `QDBusError::Failed`, so the expected result is false, `asked()` is true and `shown()` is empty. With `Answer::Silence` the expectations are the same, but they are met only after the call has timed out. I assert no duration, because the contract says just "a few seconds", and I accept that this one case is slow.

For the presenter, take `present(MessageKind::Error, "Text\nzwei")` without a notifier. On the recording server the summary has to be "zimWandblatt: Fehler", the body has to arrive with its newline, and `std::cerr` has to stay empty. On the refusing server the captured text has to be "Fehler: Text\nzwei\n", and for `MessageKind::Information` it is "Text\nzwei\n" without the prefix. The result of `present` is false in both situations, so it cannot tell them apart, and the checks have to look at the server and at standard error.

The fallback test runs the same two messages in three situations: a server that refuses, a bus whose server is gone, and an address with no socket behind it. A single lambda keeps the expectations identical, since the user should see the same text whatever the reason is. I leave questions out of this test. What a question prints without a server is not something I can derive from the contract, and guessing it would pin down a behaviour nobody has promised. On the accepting server the question is included, with the summary "zimWandblatt: Frage".

All calls that need a reply from this process go through `RunServingEvents`, because the server answers on the test's own thread and a direct call there would block its own answer. The calls without a server do not need it, but using it in the shared lambda does no harm. `std::cerr` is swapped before the work starts and read after it has finished, so the second thread does not race with the check. The program itself does not change; if one of these expectations should fail, it would point to a real break of the documented contract.

@@ -1,6 +1,6 @@
 // Desktop notifications: where the session bus is found, what a notification server is sent
-// (on a real dbus-daemon started by the test), and the presenter that falls back to standard
-// error.
+// (on a real dbus-daemon started by the test), what a refused or unanswered notification counts
+// as, and the presenter that falls back to standard error.
 
 #include "platform/notifications.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "platform/messages.h"
@@ -79,6 +80,34 @@
     bool ok_ = false;
 };
 
+// A notification server that tells its capabilities but takes no notification: it answers Notify
+// with an error or not at all.
+class UnwillingServer : public test::NotificationServer {
+public:
+    enum class Answer { Refuse, Silence };
+
+    UnwillingServer(const std::string& address, Answer answer)
+        : NotificationServer(address, {QStringLiteral("body")}), answer_(answer) {}
+
+    // True once a Notify call has arrived.
+    bool asked() const { return asked_; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != QLatin1String("org.freedesktop.Notifications") ||
+            message.member() != QLatin1String("Notify"))
+            return NotificationServer::handleMessage(message, connection);
+        asked_ = true;
+        if (answer_ == Answer::Refuse)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        // True also for silence: after false, QtDBus would answer with an error of its own.
+        return true;
+    }
+
+private:
+    Answer answer_;
+    bool asked_ = false;
+};
+
 class Notifications : public ::testing::Test {
 protected:
     // Each test starts with no session bus variable and an empty runtime folder inside the
@@ -100,28 +129,38 @@
         return fs::is_socket(path, ec) ? "unix:path=" + path : std::string();
     }
 
-    // Starts the bus and the server; false (with the test skipped or, in CI, failed) when
+    // Starts the bus and a server of the given class, made from the bus address and the argument.
+    // The fixture owns the server; nullptr (with the test skipped or, in CI, failed) when
     // dbus-daemon cannot be started.
-    bool startBus(QStringList capabilities = {QStringLiteral("body")}) {
-        // emplace replaces any bus of an earlier case; an empty address is how the helper reports
-        // a daemon that did not start.
+    template <class Server, class Argument>
+    Server* startBusWith(Argument argument) {
+        // The server of an earlier case goes before the bus it is connected to, which emplace
+        // replaces; an empty address is how the helper reports a daemon that did not start.
+        server_.reset();
         bus_.emplace(home_.root() + "runtime");
         if (bus_->address().empty()) {
             if (test::RunningInCi())
                 ADD_FAILURE() << bus_->why();
             else
                 [this] { GTEST_SKIP() << bus_->why(); }();
-            return false;
+            return nullptr;
         }
-        server_.emplace(bus_->address(), std::move(capabilities));
-        EXPECT_TRUE(server_->start());
-        return true;
+        auto server = std::make_unique<Server>(bus_->address(), std::move(argument));
+        Server* const started = server.get();
+        server_ = std::move(server);
+        EXPECT_TRUE(started->start());
+        return started;
+    }
+
+    // The same with the server that records what it is shown; false when there is no bus.
+    bool startBus(QStringList capabilities = {QStringLiteral("body")}) {
+        return startBusWith<test::NotificationServer>(std::move(capabilities)) != nullptr;
     }
 
     test::TempHomeFolder home_;
     test::ScopedEnvironment environment_;
     std::optional<test::SessionBus> bus_;
-    std::optional<test::NotificationServer> server_;
+    std::unique_ptr<test::NotificationServer> server_;
 };
 
 TEST_F(Notifications, SessionBusAddressFromTheVariableOrTheRuntimeFolder) {
@@ -164,10 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server goes before the bus it is connected to, and each case gets a new daemon with
-        // its own capability list.
-        server_.reset();
-        bus_.reset();
+        // Each case gets a new daemon and a server with its own capability list.
         if (!startBus(c.capabilities))
             return;
         environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
@@ -204,6 +240,29 @@
 
     environment_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.root() + "no-such-socket");
     EXPECT_FALSE(NotifyDesktop("zimWandblatt", "bus that is not there"));
+}
+
+TEST_F(Notifications, RefusedOrUnansweredNotificationIsNotShown) {
+    struct Case {
+        const char* name;
+        UnwillingServer::Answer answer;
+    };
+    // The silent server costs the few seconds that NotifyDesktop waits for an answer.
+    const std::vector<Case> cases = {
+        {"error reply", UnwillingServer::Answer::Refuse},
+        {"no reply", UnwillingServer::Answer::Silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnwillingServer* server = startBusWith<UnwillingServer>(c.answer);
+        if (!server)
+            return;
+        environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+
+        EXPECT_FALSE(RunServingEvents([] { return NotifyDesktop("zimWandblatt", "Text"); }));
+        EXPECT_TRUE(server->asked()) << "false must come from the server, not from a failed connection";
+        EXPECT_TRUE(server->shown().empty());
+    }
 }
 
 // std::cerr into a string for the lifetime of the object.
@@ -264,5 +323,58 @@
     EXPECT_EQ(err.text(), "Fehler: Text\n");
 }
 
+// A presenter without a notifier of its own uses NotifyDesktop, so these two tests cover the whole
+// way from a message to the server or to standard error.
+TEST_F(Notifications, PresenterWithoutNotifierShowsEachKindOnTheBus) {
+    if (!startBus())
+        return;
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+    const std::vector<std::pair<MessageKind, QString>> cases = {
+        {MessageKind::Error, QStringLiteral("zimWandblatt: Fehler")},
+        {MessageKind::Information, QStringLiteral("zimWandblatt")},
+        {MessageKind::Question, QStringLiteral("zimWandblatt: Frage")},
+    };
+    NotificationPresenter presenter;
+    const CapturedStderr err;
+    for (const auto& c : cases)
+        EXPECT_FALSE(RunServingEvents([&] { return presenter.present(c.first, "Text\nzwei"); }));
+    EXPECT_EQ(err.text(), "");
+
+    const auto shown = server_->shown();
+    ASSERT_EQ(shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(shown[i].summary, cases[i].second);
+        EXPECT_EQ(shown[i].body, QStringLiteral("Text\nzwei"));
+    }
+}
+
+TEST_F(Notifications, PresenterWithoutNotifierFallsBackToStandardError) {
+    NotificationPresenter presenter;
+    // The text is the same whatever the reason is that no server took the message.
+    const auto expectFallback = [&presenter](const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<std::pair<MessageKind, std::string>> cases = {
+            {MessageKind::Error, "Fehler: Text\nzwei\n"},
+            {MessageKind::Information, "Text\nzwei\n"},
+        };
+        for (const auto& c : cases) {
+            const CapturedStderr err;
+            EXPECT_FALSE(RunServingEvents([&] { return presenter.present(c.first, "Text\nzwei"); }));
+            EXPECT_EQ(err.text(), c.second);
+        }
+    };
+
+    if (!startBusWith<UnwillingServer>(UnwillingServer::Answer::Refuse))
+        return;
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+    expectFallback("server that refuses");
+
+    server_.reset();
+    expectFallback("bus without server");
+
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.root() + "no-such-socket");
+    expectFallback("bus that is not there");
+}
+
 }  // namespace
 }  // namespace zim
